The sample account's only redeem code, GIFT42, answers with a message and adds nothing, so redeeming a title cannot be tried from that account. Let FILM42 add a film and AUDIO42 an audio collection, with project numbers clear of the sample contents. GIFT42 stays as it is.

The sample account sets one entry in `redeemCodes`, GIFT42, whose success text is "Your code was redeemed." `ServiceAccount` also has a `redeemContent` map, which holds the content that the first redemption of a code adds, but `sample` leaves it empty. Any program that starts from `sample`, the standalone stand-in included, can therefore show the message of a redemption but not a new title arriving in the library.

A code needs an entry in both maps under the same key, so I want one small helper in the anonymous namespace that fills the two together; a mistyped key in one map would otherwise be easy to miss. I leave GIFT42 without content, because a test may rely on the library staying unchanged after it. Two new codes are enough: one for a film and one for audio, with the types "vornDVD" and "AudioCollection" passed explicitly to `contentRecord` so that they do not depend on the index.

The index needs care, since `contentRecord` derives the project number from it as index plus one. Using `contentCount` as the index would clash as soon as a test calls `addSampleContent` before redeeming. A fixed start of 600000 lies far above the counts that callers use, which are in the low thousands at most as far as I know. It is also divisible by three, so the film gets ShopID 1 and the audio collection ShopID 2, which matches the sample's "Film Shop" and "Audio Shop".

Today `sample(1, base)` gives a `redeemContent` without entries, and FILM42 is an unknown key in `redeemCodes`. Afterwards FILM42 has the message "A film was added to your library." and a "vornDVD" record with ProjectID 600001, while AUDIO42 has an "AudioCollection" record with ProjectID 600002. Neither record is in `content` from the start, so the number of contents in a fresh account stays `contentCount`. A test should pin down both types and project numbers, and that GIFT42 has no entry in `redeemContent`. How the stand-in combines the two maps when it answers still has to be checked there.

@@ -34,6 +34,18 @@
     for (const auto& [name, value] : members)
         result->set(name, value);
     return result;
+}
+
+// The contents behind redeem codes count from here, far above the indexes addSampleContent reaches
+// in practice, so their project numbers stay clear of the others. Divisible by 3: ShopID 1.
+const int firstRedeemIndex = 600000;
+
+// Enters a code with its message and the content it adds, so both maps hold the same key.
+void addContentCode(
+    ServiceAccount& account, const std::string& code, const std::string& message, const ServiceContent& added)
+{
+    account.redeemCodes[code] = message;
+    account.redeemContent[code] = added;
 }
 
 } // namespace
@@ -135,7 +147,12 @@
         {"iconURL", pictureBase + "icons/register.png"}, {"buttonText", std::string("Register")},
         {"fieldItems", fields}});
     account.actionTokens["ABC123"] = {{"Action", "SignUp"}, {"EMail", "new@example.com"}};
+    // GIFT42 has a message only; the two codes after it also add a content when redeemed.
     account.redeemCodes["GIFT42"] = "Your code was redeemed.";
+    addContentCode(account, "FILM42", "A film was added to your library.",
+        contentRecord(firstRedeemIndex, pictureBase, Poco::Timestamp(), "vornDVD"));
+    addContentCode(account, "AUDIO42", "An audio collection was added to your library.",
+        contentRecord(firstRedeemIndex + 1, pictureBase, Poco::Timestamp(), "AudioCollection"));
     return account;
 }
 
